The silent sink must report a playback position that callers can trust. Today FramesPlayed can fall back, even to the start frame, when it is called just as the sink resumes after a long gap such as a suspended machine. It also keeps climbing after Stop, until it reaches the last frame pulled, although nobody is listening any more. Positions drive cues, and the output promises that they never fall and that they keep their last value once stopped. The sink should keep both promises itself, while pulling, pacing and resuming after a gap work as they do now.

The sink has no hardware to ask for a position, so it derives one. `FramesPlayed` takes the smaller of `pulled_` and the result of `ClockPosition`, which measures the current clock time against `anchor_`. The three values involved, `pulled_`, `anchor_` and `started_`, are separate atomics, and the clock reading is a fourth input that nothing ties to them. Each load is safe by itself, but nothing guarantees that the values belong to the same moment.

That matters when the sink's thread re-anchors. If the clock is more than `kMaxCatchUp` frames past `pulled_`, `Run` moves `anchor_` forward so that playback resumes from the last pulled frame. A caller of `FramesPlayed` may have read the clock just before this and load `anchor_` just after it. It then measures an old time against a new anchor and gets a position that is too low. A suspended machine makes this worse, because the caller can be frozen between those two steps for the whole gap.

Take a start frame of 0, an anchor at 0 s, blocks of 1,000 frames and 441,000 frames pulled. A caller reads the clock at 9.97 s, which corresponds to frame 439,677, and then the machine sleeps. The sink's thread wakes at 70 s, computes 3,087,000, finds itself far behind and sets the anchor to 60 s. The caller now subtracts 60 s from 9.97 s. `FramesIn` returns 0 for a negative span, so `FramesPlayed` reports frame 0, although earlier calls have already returned about ten seconds of playback.

The second problem is `Stop`. It ends the thread, but `started_` stays true and the clock keeps running, so `FramesPlayed` goes on rising until it meets `pulled_`. With the same block size and a start at 0, a sink stopped at 10 ms has pulled 2,000 frames and reports 441. Read again at 20 ms it reports 882, and from about 46 ms onwards it reports 2,000. The output's documentation says that the position keeps its last value after stopping. The output may take its own snapshot to ensure that, which still has to be checked, but a stopped device should not need such help.

Both problems have one cause: the position is a function of several values that are never read or changed together. I therefore put `pulled_`, `anchor_` and the running state under one mutex and, just as importantly, read the clock while holding it. A lock around the fields alone would not be enough, because the stale clock reading is what causes the fall. With the reading inside, the caller in the example either finishes before the re-anchoring and gets 439,677, or reads the clock after it and gets at least 441,000.

I considered keeping the atomics and remembering the highest position ever returned. That would hide the fall, but the calculation underneath would still be wrong, and a first call that hit the race would still return the low value. A sequence counter around the atomics would also work, but it is harder to get right. The mutex is held for a clock reading and a little arithmetic, so contention should hardly matter for a sink that makes no sound.

With the lock in place I need no extra maximum. The clock is monotonic, `pulled_` only grows, and the re-anchoring sets the anchor to `now - TimeOf(pulled_ - startFrame_)`. `TimeOf` rounds up and `FramesIn` rounds down, so the position straight after re-anchoring is at least `pulled_`, which is exactly what `FramesPlayed` returned during the gap.

For stopping, I add a held position that starts out as the start frame. `FramesPlayed` returns it whenever the sink is not running, which also covers the time before `Start`. `Stop` stores the current position in it and then clears the running state, all under the lock. A second `Stop`, such as the one from the destructor, finds the sink no longer running and leaves the value alone. If the thread finishes one more block while `Stop` waits for it, `pulled_` grows but the held position does not, which is right because that block is not heard. In the example above, every read after stopping at 10 ms gives 441.

The loop in `Run` must not hold the mutex for long. A source can take its time to render and may ask for the position from inside that call, so the lock is released around `puller.Pull`. It is also released around `SleepUntil`, because otherwise callers would wait for the sleep to end. The wake-up time is therefore computed before the lock is released. The comparisons that decide when to re-anchor, pull or sleep keep their form, so pacing does not change. `stop_` can stay atomic, since it is only a request to leave the loop and plays no part in the position.

Tests should use a clock that they move by hand. One should stop the sink partway through a block, advance the clock well past the pulled frames and expect the position to stay the same, also after a second `Stop`. Another should jump the clock past `kMaxCatchUp` while a second thread polls `FramesPlayed`, and check that no value is lower than the one before it. A clock whose `Now` blocks on request would make that interleaving repeatable. The clock's `Now` is now called with the sink's lock held, so a test clock must not call back into the sink from there.

@@ -2,6 +2,7 @@
 // show without a sound device runs exactly as if it were heard.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,24 +25,34 @@
       : clock_(clock),
         block_(static_cast<std::uint64_t>(bufferFrames)),
         startFrame_(startFrame),
-        pulled_(startFrame) {}
+        pulled_(startFrame),
+        held_(startFrame) {}
   ~SilentSink() override { Stop(); }
 
   void Start(Puller& puller) override {
-    anchor_.store(clock_.Now().count(), std::memory_order_relaxed);
-    started_.store(true, std::memory_order_release);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      anchor_ = clock_.Now();
+      running_ = true;
+    }
     thread_ = std::thread([this, &puller] { Run(puller); });
   }
 
+  // The listener leaves here: the clock runs on, the position does not.
   void Stop() override {
     stop_.store(true, std::memory_order_release);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (running_) held_ = Heard();
+      running_ = false;
+    }
     if (thread_.joinable()) thread_.join();
   }
 
-  // What the clock says has been heard, but never more than was pulled.
+  // startFrame before Start, the position reached at Stop after it.
   std::uint64_t FramesPlayed() const override {
-    if (!started_.load(std::memory_order_acquire)) return startFrame_;
-    return std::min(pulled_.load(std::memory_order_acquire), ClockPosition(clock_.Now()));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return running_ ? Heard() : held_;
   }
 
   std::uint64_t LatencyFrames() const override { return block_; }
@@ -50,39 +61,52 @@
   std::string Name() const override { return "silent"; }
 
  private:
+  // What the clock says has been heard, but never more than was pulled.
+  // Heard and ClockPosition are called with mutex_ held.
+  std::uint64_t Heard() const { return std::min(pulled_, ClockPosition(clock_.Now())); }
+
   std::uint64_t ClockPosition(nanoseconds now) const {
-    return startFrame_ + FramesIn(now - nanoseconds(anchor_.load(std::memory_order_relaxed)));
+    return startFrame_ + FramesIn(now - anchor_);
   }
 
   void Run(Puller& puller) {
     std::vector<float> block(block_ * Channels);
+    // Held except while the source renders and while this thread sleeps.
+    std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_.load(std::memory_order_acquire)) {
       // 1. Where the listener would be now; a sink far behind re-anchors.
       const nanoseconds now = clock_.Now();
       std::uint64_t heard = ClockPosition(now);
-      const std::uint64_t pulled = pulled_.load(std::memory_order_relaxed);
-      if (heard > pulled + kMaxCatchUp) {
-        anchor_.store((now - TimeOf(pulled - startFrame_)).count(), std::memory_order_relaxed);
-        heard = pulled;
+      if (heard > pulled_ + kMaxCatchUp) {
+        anchor_ = now - TimeOf(pulled_ - startFrame_);
+        heard = pulled_;
       }
       // 2. Keep at least one block pulled beyond what has been heard.
-      if (pulled < heard + block_) {
+      if (pulled_ < heard + block_) {
+        lock.unlock();
         puller.Pull(block.data(), block_);
-        pulled_.store(pulled + block_, std::memory_order_release);
+        lock.lock();
+        pulled_ += block_;
         continue;
       }
       // 3. Sleep until less than one block is left ahead of the listener.
-      const nanoseconds anchor(anchor_.load(std::memory_order_relaxed));
-      clock_.SleepUntil(anchor + TimeOf(pulled - block_ + 1 - startFrame_));
+      const nanoseconds wake = anchor_ + TimeOf(pulled_ - block_ + 1 - startFrame_);
+      lock.unlock();
+      clock_.SleepUntil(wake);
+      lock.lock();
     }
   }
 
   const Clock& clock_;
   const std::uint64_t block_;
   const std::uint64_t startFrame_;
-  std::atomic<std::uint64_t> pulled_;
-  std::atomic<std::int64_t> anchor_{0};  // clock time of startFrame, in ns
-  std::atomic<bool> started_{false};
+  // Guards the four members below. The clock is read under it too, so that a
+  // time from before a re-anchoring never meets the anchor set by it.
+  mutable std::mutex mutex_;
+  std::uint64_t pulled_;
+  std::uint64_t held_;     // the position reported while not running
+  nanoseconds anchor_{0};  // clock time of startFrame
+  bool running_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
